The accessible interfaces of the drop-down list and the toggle button each carry their own copy of the same action handling: list the control's own actions ahead of a plain widget's, act on those, and hand anything else on. Each also casts the widget back to its class in every function that needs it. An action's name stands in two places per class, so the offered actions and the accepted ones can drift apart. Please keep that logic in one place, with each action named once per control. What assistive tools see and can do must stay the same.

DropDownAccessible and ToggleAccessible both override actionNames() and doAction(), and the two pairs have the same shape. actionNames() puts a few names of its own before QAccessibleWidget::actionNames(). doAction() compares the request with those same names, calls one function on the control when it matches, and otherwise passes the request to QAccessibleWidget::doAction(). Only the names and the one call differ between the classes.

The weak point is that each name is written twice within a class. The toggle lists pressAction() and toggleAction() in actionNames() and tests for both again in doAction(). If someone adds a name to the list and forgets the condition, a screen reader is offered an action that falls through to QAccessibleWidget, which probably does nothing with it. The compiler has no way to notice such a slip. The casts are a smaller nuisance of the same kind: static_cast<ToggleButton*>(widget()) stands in text(), state() and doAction(), and the drop-down list has the equivalent cast in two functions.

I want one base that both classes derive from, a template over the control's class called ControlAccessible. It takes the control, the role and the control's own action names in its constructor, and it implements actionNames() and doAction() from that single stored list. A subclass supplies only act(), the one thing that its actions do. A protected control() returns the widget as its real class, so the cast is written once. It is safe because the constructor accepts only a Control*, and that pointer is what it passes on to QAccessibleWidget.

A template is worthwhile here because of control(). A plain base class could share the action handling, but each subclass would still have to cast widget() in text(), in act() and, for the toggle, in state(). Each subclass is an ordinary class with a fixed base, so its body reads normally and needs no this-> or typename.

I considered a map from action name to a callable, which would allow a different effect per action. Nothing here needs that: the drop-down list has one action, and the toggle's two both end in click(). A single act() says exactly that and stays shorter than a table. I also considered a second virtual function returning the names, but passing them to the constructor keeps them next to the role, where the two facts that describe the control belong together. The cost is one small QStringList per interface object, which is negligible for a few controls in a dialog.

Take the toggle with doAction(toggleAction()). At present the condition compares the request with pressAction(), then with toggleAction(), matches the second and calls click(). With the shared base, ownActions_ holds the same two names, contains() finds the request, and act() calls click(). For setFocusAction(), neither name matches today and the call goes to QAccessibleWidget::doAction(). Afterwards contains() is false and the call goes to the same place. QStringList::contains() is case-sensitive by default, like operator== on QString, so no request changes sides.

For the drop-down list, actionNames() today gives showMenuAction() followed by whatever QAccessibleWidget offers at that moment. The new expression is ownActions_ + QAccessibleWidget::actionNames(), with showMenuAction() as the only element of ownActions_, so the result and its order are the same. The widget's part is still asked for on each call rather than stored, which matters because it probably depends on whether the control can take focus just then. Only the fixed names are kept from construction.

The text() functions look alike too, but I leave their conditions as they are. The list returns accessibleName() when that is not empty and reports currentText() as its value, whereas the toggle falls back to its button text when accessibleName() is empty. Those are opposite tests with different fallbacks, and folding them together would hide the rule of each control. They only switch to control() for the typed pointer, and so does state(), where checkable, checked and pressed are set as before.

The constructors of both classes still take the control's own pointer type and nothing else, so the code that creates them needs no change. The platform's only contact with all this is the call to installAccessibility(), which keeps its signature. The subclasses no longer declare actionNames() or doAction(), but both remain public in the base. act() is protected, because only doAction() should call it.

A test should pin down the behaviour through the accessible interfaces rather than through the new base. For a toggle, the first two action names are pressAction() and toggleAction() in that order, and doing either one flips isChecked() on a checkable button. For the list, the first name is showMenuAction(), and doing it opens the popup. Asking either control for setFocusAction() must neither click the button nor open the list, which covers the path for requests that are not the control's own.

@@ -44,56 +44,72 @@
   }
 };
 
+// What the controls' interfaces share: the control as its own class, and
+// its own actions, which are offered before a plain widget's and all do the
+// one thing act() does.
+template <typename Control>
+class ControlAccessible : public QAccessibleWidget {
+ public:
+  ControlAccessible(Control* c, QAccessible::Role role, const QStringList& ownActions)
+      : QAccessibleWidget(c, role), ownActions_(ownActions) {}
+
+  QStringList actionNames() const override {
+    return ownActions_ + QAccessibleWidget::actionNames();
+  }
+  void doAction(const QString& action) override {
+    if (ownActions_.contains(action)) {
+      act();
+      return;
+    }
+    QAccessibleWidget::doAction(action);
+  }
+
+ protected:
+  Control* control() const { return static_cast<Control*>(widget()); }
+  virtual void act() = 0;
+
+ private:
+  const QStringList ownActions_;
+};
+
 // A drop-down list: named by its label, its entry as its value.
-class DropDownAccessible final : public QAccessibleWidget {
+class DropDownAccessible final : public ControlAccessible<DropDownList> {
  public:
-  explicit DropDownAccessible(DropDownList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
+  explicit DropDownAccessible(DropDownList* list)
+      : ControlAccessible(list, QAccessible::ComboBox, {showMenuAction()}) {}
   QString text(QAccessible::Text t) const override {
-    auto* list = static_cast<DropDownList*>(widget());
+    auto* list = control();
     if (t == QAccessible::Value) return list->currentText();
     if (t == QAccessible::Name && !list->accessibleName().isEmpty()) return list->accessibleName();
     return QAccessibleWidget::text(t);
   }
-  QStringList actionNames() const override {
-    return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
-  }
-  void doAction(const QString& action) override {
-    if (action == showMenuAction()) {
-      static_cast<DropDownList*>(widget())->showPopup();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
-  }
+
+ protected:
+  void act() override { control()->showPopup(); }
 };
 
 // A push button that stays pressed: a button (not a check box) whose
 // pressed state is told.
-class ToggleAccessible final : public QAccessibleWidget {
+class ToggleAccessible final : public ControlAccessible<ToggleButton> {
  public:
-  explicit ToggleAccessible(ToggleButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
+  explicit ToggleAccessible(ToggleButton* button)
+      : ControlAccessible(button, QAccessible::Button, {pressAction(), toggleAction()}) {}
   QString text(QAccessible::Text t) const override {
-    auto* button = static_cast<ToggleButton*>(widget());
+    auto* button = control();
     if (t == QAccessible::Name && button->accessibleName().isEmpty()) return button->text();
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    auto* button = static_cast<ToggleButton*>(widget());
+    auto* button = control();
     s.checkable = true;
     s.checked = button->isChecked();
     s.pressed = button->isChecked() || button->isDown();
     return s;
   }
-  QStringList actionNames() const override {
-    return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
-  }
-  void doAction(const QString& action) override {
-    if (action == pressAction() || action == toggleAction()) {
-      static_cast<ToggleButton*>(widget())->click();
-      return;
-    }
-    QAccessibleWidget::doAction(action);
-  }
+
+ protected:
+  void act() override { control()->click(); }
 };
 
 QAccessibleInterface* dialogInterfaces(const QString&, QObject* object) {
